The G.726 benchmark exists to compare our decoder with FFmpeg's on identical input, yet each of the two benchmark functions carries its own copy of the code that cuts the stream into frames and of the "x_realtime" calculation. The range of bits per code is also written out separately for each of them, and again as a bare array size. If one copy changes without the other, the two rows stop being comparable and nothing reports it. Please have these shared parts stated once, with benchmark names, rates, frame sizes and the counter unchanged.

The value of this benchmark lies in reading two rows side by side, so both must do the same work on the same bytes. At present that sameness holds only because two pieces of code happen to agree. BM_OurG726 and BM_FfmpegG726 each step pos through data by kFrameBytes, each compute n as the smaller of kFrameBytes and the bytes left, and each assign the same Counter expression to "x_realtime". Somebody who adjusts the framing in one function and forgets the other gets a file that still compiles and a comparison that is quietly wrong.

The rates have the same weakness. DenseRange(2, 5) is written on both BENCHMARK lines, and streams is an array of 6 because the largest index is 5. Those three places express one fact. Raising the upper limit on the registrations alone would make Stream index past the end of its array, and nothing in the number 6 says where it comes from. The output buffer size 0x80000 also appears twice, once as the size of out and once as the capacity passed to Decode.

I want the framing in one function template, ForEachFrame, which takes the stream and a callable and passes it a pointer and a length for each frame in order. The callable keeps what really differs. For our decoder that is a single Decode call, and for FFmpeg it is filling the packet, sending it and draining the frames. A template parameter is better here than std::function, because this code runs inside the timed loop. The compiler sees the concrete lambda type and can inline it, whereas std::function would normally add an indirect call per frame to both rows.

The other obvious route is a single driver that owns the whole state loop and receives a decoder as a parameter. I prefer not to go that far. The two sides have different lifetimes to manage: our decoder is a local object, while the FFmpeg side opens and frees a context in every iteration and keeps its packet and frame across iterations. The FFmpeg function probably also has set-up ahead of its loop whose order relative to building the stream would need checking. Leaving the state loops in place keeps what is timed easy to see.

The counter goes into ReportRealtime, which takes the benchmark state and makes the same assignment with kSeconds and kIsIterationInvariantRate. Both functions call it after their loop, where the assignment stands today, so the reported name and formula do not move. The rates become kMinBits and kMaxBits, used by both registrations, and the array size becomes kMaxBits + 1, which is still 6. The output size becomes kOutBytes, an int, because Decode takes its capacity as an int.

A stream of 20000 bytes shows that the framing is preserved. That is what ten seconds at 8000 samples per second and 2 bits per code comes to, if the encoder emits exactly the coded bits. The present loops run with pos at 0, 320 and so on up to 19840, which makes 62 frames of 320 bytes and a last one of 160. ForEachFrame uses the same start, the same bound and the same step, so it makes the same 63 calls with the same lengths. With 40000 bytes, the 4-bit case, both forms give exactly 125 full frames and no empty one at the end, since pos reaches data.size() and the loop stops.

An empty vector gives no calls in either form, because the condition fails at pos 0. In the FFmpeg lambda the pointer parameter must not be called frame, since that name already belongs to the AVFrame the lambda uses for draining. I call the parameters src and srcLen, which matches the parameter names of Decode. Capturing by reference is safe because ForEachFrame runs the callable before it returns and does not store it.

The length stays a size_t inside the helper, because std::min needs both arguments to have the same type and memcpy takes a size_t. The cast to int stays at the two calls that need it, Decode and av_new_packet. Since std::min is now used in a shared helper, I also include <algorithm> directly, rather than relying on another header to bring it in.

There is no natural unit test for a benchmark, so the check is a build and a run. The list should still show both benchmarks with the arguments 2 to 5 in milliseconds, each with an "x_realtime" counter. The figures should stay within ordinary noise of those from before in an optimised build. A clear shift in one row would suggest that the lambda is not being inlined, and that would be worth looking into.

@@ -13,6 +13,7 @@
 #include "engine/decode/kdg726decoder.h"
 #include "ffmpeg_audio.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,10 +21,30 @@
 
 constexpr int kSeconds = 10;
 constexpr size_t kFrameBytes = 320;
+constexpr int kOutBytes = 0x80000;
+// Bits per code of the rates compared (16, 24, 32 and 40 kbit/s).
+constexpr int kMinBits = 2;
+constexpr int kMaxBits = 5;
+
+// Calls decodeFrame(src, srcLen) for each frame of the stream in order; the
+// last one may be shorter than kFrameBytes. Both decoders are fed through it,
+// so they always get the same frames.
+template <typename DecodeFrame>
+void ForEachFrame(const std::vector<uint8_t>& data, DecodeFrame decodeFrame)
+{
+    for (size_t pos = 0; pos < data.size(); pos += kFrameBytes)
+        decodeFrame(data.data() + pos, std::min(kFrameBytes, data.size() - pos));
+}
+
+// Each iteration decodes kSeconds of audio.
+void ReportRealtime(benchmark::State& state)
+{
+    state.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 const std::vector<uint8_t>& Stream(int bits)
 {
-    static std::vector<uint8_t> streams[6];
+    static std::vector<uint8_t> streams[kMaxBits + 1];
     if (streams[bits].empty())
         streams[bits] = FfmpegEncode("g726", TestSignal(8000 * kSeconds, 11), bits);
     return streams[bits];
@@ -33,16 +54,15 @@
 {
     const int bits = static_cast<int>(state.range(0));
     const auto& data = Stream(bits);
-    std::vector<uint8_t> out(0x80000);
+    std::vector<uint8_t> out(kOutBytes);
     for (auto _ : state) {
         CKDG726Decoder dec(0);
         dec.Initialize(1, 8000, bits);
-        for (size_t pos = 0; pos < data.size(); pos += kFrameBytes) {
-            const size_t n = std::min(kFrameBytes, data.size() - pos);
-            benchmark::DoNotOptimize(dec.Decode(data.data() + pos, static_cast<int>(n), out.data(), 0x80000));
-        }
+        ForEachFrame(data, [&](const uint8_t* src, size_t srcLen) {
+            benchmark::DoNotOptimize(dec.Decode(src, static_cast<int>(srcLen), out.data(), kOutBytes));
+        });
     }
-    state.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    ReportRealtime(state);
 }
 
 void BM_FfmpegG726(benchmark::State& state)
@@ -59,24 +79,23 @@
         av_channel_layout_default(&ctx->ch_layout, 1);
         ctx->bits_per_coded_sample = bits;
         avcodec_open2(ctx, codec, nullptr);
-        for (size_t pos = 0; pos < data.size(); pos += kFrameBytes) {
-            const size_t n = std::min(kFrameBytes, data.size() - pos);
-            av_new_packet(pkt, static_cast<int>(n));
-            std::memcpy(pkt->data, data.data() + pos, n);
+        ForEachFrame(data, [&](const uint8_t* src, size_t srcLen) {
+            av_new_packet(pkt, static_cast<int>(srcLen));
+            std::memcpy(pkt->data, src, srcLen);
             avcodec_send_packet(ctx, pkt);
             av_packet_unref(pkt);
             while (avcodec_receive_frame(ctx, frame) == 0)
                 av_frame_unref(frame);
-        }
+        });
         avcodec_free_context(&ctx);
     }
     av_frame_free(&frame);
     av_packet_free(&pkt);
-    state.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    ReportRealtime(state);
 }
 
 }  // namespace
 
-BENCHMARK(BM_OurG726)->DenseRange(2, 5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FfmpegG726)->DenseRange(2, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurG726)->DenseRange(kMinBits, kMaxBits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FfmpegG726)->DenseRange(kMinBits, kMaxBits)->Unit(benchmark::kMillisecond);
 
